The installer tests create directories without checking that it worked. If one cannot be made, the test for an overlong TEMP may still pass, because the refusal it expects gives no reason. The noexec test skips as if mounting were not permitted, and other tests fail somewhere misleading.

A directory missing from the common set-up, the long-path trees or the noexec mount point should fail the test there, with the path and the system's reason. A test directory too deep for the requested path length should be reported as such. Passing runs should stay as they are.

Several tests stand on directories that they make themselves, and the result of `::mkdir` is dropped when they do. The comment on `SetUp` even says so. A `mkdir` can fail for ordinary reasons, such as a full disk, a quota or a build tree with odd permissions. The test then carries on with a directory that is not there, and what it reports afterwards has little to do with the cause.

The worst place is the test for a TEMP path that is too long. `make_directory_of_length` appends a name to `path`, calls `::mkdir` and loops until the string has the requested length. The length is therefore right whether or not anything exists on disk, and `ASSERT_EQ(too_long.size(), 988u)` only measures the string. The run is then expected to print "Error: cannot create temp output file: " with the path, and to exit with status 1. That text gives no reason, and a directory that does not exist probably produces the same text.

Take a disk that fills up halfway through the second tree. Under the present lines, `too_long` still has 988 characters, the installer refuses, and the output and status both match. The listing at the end probably comes back empty for a missing directory, although I still have to check how `directory_entries` treats one. The test can then pass without having tried an existing directory of that length. With a check on each level, the same situation stops at the first level that fails, and names that path together with the system's reason.

The noexec test hides the problem differently. If the directory for the mount point is not made, `::mount` fails too, and the test calls `GTEST_SKIP` with "cannot mount a noexec file system here" and the mount's own error. The comment beside it puts a failed mount down to missing privileges, so a reader takes the skip as normal. A failed `mkdir` there should be a failure. The skip should remain for mounts that are really refused, so I leave that branch alone.

There is also an input that `make_directory_of_length` cannot handle. Its comment says the length must exceed the base by at least 2, but nothing enforces that. With a base of 986 characters and a length of 987, `room` is 1, and `room - 2` wraps around in `size_t`. On a 64-bit machine, `first` becomes 79 and the path ends up with 1066 characters. The caller's size assertion does catch this, but it reports 1066 against 987, which says nothing about a build tree that is too deep. An assertion ahead of the subtraction can say exactly that.

For the checks I want one small helper, `make_directory`, that returns a `::testing::AssertionResult`. A bare `ASSERT_EQ(::mkdir(...), 0)` in each place would catch the failure but would print only -1 against 0, without the path or the reason. The helper stores `errno` before it builds the message, because building the message may allocate and change it. The assertions stay at the call sites, so gtest points to the line that needed the directory.

`make_directory_of_length` currently returns the path, and gtest's fatal assertions work only in functions that return void. I could keep the return value and use `EXPECT_TRUE`, but the loop would then go on and report every deeper level as well, and the installer would still be run. I prefer to pass the path out through a reference and to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failed level ends the test.

That function also calls `::mkdir` on its base, and for the first tree the base is `dir.path()`, which exists already. A strict check would fail there with `EEXIST`. Rather than tolerate that error, I make the base the caller's responsibility. The first call passes the existing test directory, and the second one makes `dir / "x"` explicitly beforehand. `make_directory` can then treat an existing directory as a failure, which is right because each test works in a fresh directory.

In `SetUp` a fatal failure is enough, since gtest does not run the test body after one. The comment that says the result is not checked becomes false, so it has to change as well. Tests that list TEMP through `temp_is_empty` then start from a directory that is known to exist.

The overlong test should also pin down what it refuses. After the run I assert that `too_long` still exists, before the check that it is empty, so an absent directory cannot account for the message. The expected texts, the statuses and the lengths 987 and 988 keep their values. Where every directory can be made, the installer gets the same TEMP as before, and these tests should give the same results.

@@ -62,13 +62,21 @@
 // pass, so the refusal a case expects comes from reading the header or records instead.
 void reseal(std::string& bytes) { zkpacktest::seal(bytes, header_offset(bytes)); }
 
+// Makes a directory that a test depends on; a failure carries the path and the system's reason.
+// One that exists already is a failure too, since each test works in a fresh directory.
+::testing::AssertionResult make_directory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // building the message may change it
+    return ::testing::AssertionFailure() << "cannot make directory " << path << ": " << std::strerror(error);
+}
+
 // Each test gets a fresh directory; the package, TEMP and the scripts it packs all live under it,
 // so tests never share files.
 class InstallerRun : public ::testing::Test {
 protected:
-    // The TEMP directory must exist before a run and before `temp_is_empty` lists it; the result
-    // of mkdir is not checked.
-    void SetUp() override { ::mkdir(temp.c_str(), 0755); }
+    // The TEMP directory must exist before a run and before `temp_is_empty` lists it; if it cannot
+    // be made, the test fails here and its body does not run.
+    void SetUp() override { ASSERT_TRUE(make_directory(temp)); }
 
     // Builds dir/pkg from zkpack's record options.
     std::string pack(const std::vector<std::string>& records) {
@@ -610,21 +618,24 @@
     }
 }
 
-// A directory of exactly `length` characters below the test's own.
-std::string make_directory_of_length(const std::string& base, size_t length) {
-    ::mkdir(base.c_str(), 0755);
+// Makes a directory of exactly `length` characters below `base`, which must exist, and leaves its
+// name in `path`. A level that cannot be made is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void make_directory_of_length(const std::string& base, size_t length, std::string& path) {
+    // The shortest addition is a '/' and a name of one character; with less room the subtractions
+    // below would wrap around.
+    ASSERT_GE(length, base.size() + 2) << "the test directory is too deep for a path of this length: " << base;
     // Every level below the first adds 101 characters, so the first name takes the remainder: with
     // a base of 50 and length 987, room is 937, first is 935 % 101 + 1 = 27, and 1 + 27 + 9 × 101
-    // = 937. The length must exceed the base by at least 2.
+    // = 937.
     const size_t room = length - base.size();
     const size_t first = (room - 2) % 101 + 1;
-    std::string path = base + "/" + std::string(first, 'f');
-    ::mkdir(path.c_str(), 0755);
+    path = base + "/" + std::string(first, 'f');
+    ASSERT_TRUE(make_directory(path));
     while (path.size() < length) {
         path += "/" + std::string(100, 'd');
-        ::mkdir(path.c_str(), 0755);
-    }
-    return path;
+        ASSERT_TRUE(make_directory(path));
+    }
 }
 
 // The private directory and the file in it take 36 more bytes of the
@@ -633,27 +644,35 @@
     pack({"--program", program("hello", "echo hello\n")});
     // "/zkinstall.XXXXXX" and "/zkinstall-temp.exe" are 17 and 19 characters: 987 + 36 = 1023 just
     // fits, while 988 gives 1024.
-    const std::string longest = make_directory_of_length(dir.path(), 987);
+    std::string longest;
+    ASSERT_NO_FATAL_FAILURE(make_directory_of_length(dir.path(), 987, longest));
     ASSERT_EQ(longest.size(), 987u);
     RunOptions fits;
     fits.env["TEMP"] = longest;
     EXPECT_EQ(install({}, fits).out, "hello\n" + std::string(SUCCESS));
 
     // Built under its own base, apart from the first tree.
-    const std::string too_long = make_directory_of_length(dir / "x", 988);
+    ASSERT_TRUE(make_directory(dir / "x"));
+    std::string too_long;
+    ASSERT_NO_FATAL_FAILURE(make_directory_of_length(dir / "x", 988, too_long));
     ASSERT_EQ(too_long.size(), 988u);
     RunOptions overlong;
     overlong.env["TEMP"] = too_long;
     const RunResult r = install({}, overlong);
     EXPECT_EQ(r.out, "Error: cannot create temp output file: " + too_long + "/zkinstall.XXXXXX\n");
     EXPECT_EQ(r.status, 1);
+    // The message gives no reason, so the directory must be seen to exist for the refusal to be
+    // about its length.
+    EXPECT_TRUE(zktest::exists(too_long)) << "a missing directory would be refused as well";
     // The run must fail before creating anything inside the overlong directory.
     EXPECT_EQ(zkpacktest::directory_entries(too_long), std::vector<std::string>{}) << "nothing at a cut-off name";
 }
 
 TEST_F(InstallerRun, TempOnNoexecFileSystemFailsTheRecord) {
     const std::string noexec = dir / "noexec";
-    ::mkdir(noexec.c_str(), 0755);
+    // Checked apart from the mount: without its mount point the mount fails too, and the test would
+    // skip as if only privileges were missing.
+    ASSERT_TRUE(make_directory(noexec));
     // Mounting needs privileges, so without them the test skips with the system's reason.
     if (::mount("tmpfs", noexec.c_str(), "tmpfs", MS_NOEXEC, nullptr) != 0) {
         GTEST_SKIP() << "cannot mount a noexec file system here: " << std::strerror(errno);
